Requests to the surface's units pass through states that should never exist. Flipping a row of rotaries marks it flipped while the unit's other row still is, and linking or a new banking works out the bank indicators again while units are still moving. A new banking without FX-return bank 1 also leaves the second FX-return entry showing that bank.

Each such request should settle all units first, then update the indicators or the flip alert. No flip request may leave both rows flipped, even briefly. Linking fader banks should put every unit on unit 0's bank, whatever banking is in force.

The behaviours here change several properties for one request, and each SetValue publishes its change and runs the property's behaviours before it returns. The order of the stores is therefore visible from outside. Anything that listens to a property can read the other properties between two stores, so a combination that is wrong for only one store can still be observed and acted on.

The clearest case is the flip. DM_SetCSInputStripRotaryIsFlipped first calls inProperty->SetValue(flipped), then handles the linked units, and only then asks for the unit's other row to be released. The linked units follow the same order, because the row is stored as flipped before SetValue(false) goes to the other row. The rule is that a unit never has both rows flipped, and these lines break it briefly on every exchange.

Take unit 0 with its bottom row flipped, encoders unlinked, and a request to flip the top row. Today the top row becomes true while the bottom row is still true, so a behaviour on the top row finds both flipped. The nested request then sets the bottom row to false and requests the alert, and the outer call requests the alert again. With the new order the bottom row becomes false, the top row becomes true, and the alert is requested once. The state in between has no row flipped, which is perfectly legal.

I release the unit's other row with SetValue instead of a nested request. The nested request runs this same behaviour with false. That stores the value, spreads it to the linked units and recomputes the alert. The outer call does the spreading and the alert itself, so the nested run contributes nothing except an early alert. I keep storing the requested row through inProperty, so the returned result is still the one for the property that was asked.

The order of the alert matters as well. If I released the other row by request before flipping the new one, the nested run would find no row flipped and close the alert, and the outer call would open it again. Plain stores followed by one alert update avoid that flicker. The loop that looks for any flipped row moves into UpdateFlipAlert, because linking the encoders needs it too.

Linking the encoders currently sends two flip requests to unit 1 and relies on the link, which is already on, to carry them to the other units. The end state is right, but each request goes through the exchange above. I read unit 0's two flips once and store them on every unit with StoreFlip, then update the alert once. The rotary modes stay as requests to unit 1, since they are handled by console operations rather than plain stores.

One corner needs care there. If unit 0 somehow has both rows flipped, perhaps from loaded data, the present loop copies the top row first, which releases the bottom row everywhere, unit 0 included. Copying both flags naively would end with only the bottom row flipped, because it is written last. I therefore count the bottom row as flipped only when the top one is not, and I let the loop start at unit 0. The top row still wins and unit 0 is tidied as before.

Linking the fader banks has the same shape. The FX-return entries and unit 1's bank are set through requests, and DM_SetFaderBankIndex ends each successful request with UpdateFaderBankIndicators. The indicators are thus worked out part way through the alignment and again at the end. The FX-return request very likely does the same when its value changes. I replace these with stores, cancel the gain guess once before the fader and FX-return banks move, and update the indicators once at the end. The request on m31BandEQBankUnderControl stays a request, because that property probably has rules of its own.

There is one deliberate difference in linking. A unit's bank index accepts 0 to one less than the number of banks, so a request is refused when the banking has no banks, and the units then keep whatever they had. Copying unit 0's bank with a store puts every unit on it regardless. I think that is what a link should mean, since unit 0 is already on that bank and the copy adds no new kind of index.

DM_SetBankingInfo has a further problem with requests. It moves the indexes before the new banking is stored, so each request is judged against the old banking. If the old banking has no banks and an index is 3, a new banking with 2 banks asks for index 1, and that request is refused, so the index stays at 3 beside two banks. Storing the fitted value directly gives 1. For the ordinary case of 4 banks shrinking to 2, index 3 becomes 1 both before and after the change.

The other option would be to store the new banking first and then request the indexes. That would make the range check right, but the new banking would stand beside indexes it does not allow, which the existing comment about storing it last rules out. I keep that order. I also keep linked units following unit 0 during a new banking: today unit 0's request spreads to the others, so the loop reads unit 0's index for every unit while the link is on, and by then that index has already been fitted.

The FX-return part contains a plain mistake. The first entry is cleared when it shows bank 1 or 2 and the new banking lacks that bank, while the second entry is checked only for bank 2. With both entries on 1 and a banking whose HasFXReturnBank(1) is false, the first becomes 0 and the second remains 1. One loop that applies the same condition to every entry gives 0 and 0. Entries whose bank still exists, and entries already at 0, are left alone.

DM_SetFaderBankIndex keeps its order, because it already updates the indicators after all the units. It only shares StoreFaderBankOnOtherUnits with the link, so there is one place that writes a bank to the remaining units. The comment at the top of the file needs correcting as well, since it says that a link copies unit 0 to unit 1 and says nothing of when the indicators and the alert are worked out.

A test should attach a value-changed behaviour to both rows of each unit and check on every call that they are not both flipped, for a single unit, for linked units and when the encoders link is turned on. It should check that exchanging rows leaves the alert at eAlertControl_MinimizeUnlessOpen and that releasing the last row closes it. For banking it should cover the two FX-return entries on bank 1, the shrink from 4 banks to 2, a start from no banks, and linked units ending on the same index.

@@ -1,9 +1,10 @@
 /*
  * Keeps the surface's units in step with each other and with the banking. Turning a link on copies
- * unit 0's settings to unit 1; from then on a request to one unit is also applied to the others.
+ * unit 0's settings to the others; from then on a request to one unit is also applied to the rest.
  * Fader banks and flips are written to the other units with SetValue, which stores without
  * starting a new request, while rotary modes go through console calls for each unit. A new banking
- * is stored last, after the banks in use have been moved to fit it.
+ * is stored last, after the banks in use have been moved to fit it. The bank indicators and the
+ * flip alert are worked out once the units are settled, not for each unit on the way.
  */
 #include "Mixcore/Behaviours/DM_SurfaceUnitBehaviours.h"
 
@@ -22,24 +23,53 @@
 {
     inConsole.SendTextToGUI(Cmn_String(inWhat) + (inLinked ? "linked." : "unlinked."));
 }
+
+// Stores without a request, so the bank is not checked against the banking here.
+void StoreFaderBankOnOtherUnits(DM_ServerConsole& inConsole, int32_t inSource, int32_t inBank)
+{
+    for (int32_t unit = 0; unit < kNumberUnits; ++unit)
+        if (unit != inSource)
+            inConsole.mFaderBankIndexes[unit].SetValue(inBank);
+}
+
+// Flipping a row first releases the unit's other row, so that no behaviour told of the changes
+// finds both flipped; unflipping leaves the other row as it is.
+void StoreFlip(DM_ServerConsole& inConsole, bool inTop, int32_t inUnit, bool inFlipped)
+{
+    if (inFlipped)
+        DM_RotaryIsFlipped(inConsole, !inTop, inUnit).SetValue(false);
+    DM_RotaryIsFlipped(inConsole, inTop, inUnit).SetValue(inFlipped);
+}
+
+// The alert is shared by all units: with unit 0's top and unit 1's bottom row flipped, releasing
+// unit 0's leaves it showing.
+void UpdateFlipAlert(DM_ServerConsole& inConsole)
+{
+    bool anyFlipped = false;
+    for (int32_t unit = 0; unit < kNumberUnits; ++unit)
+        anyFlipped = anyFlipped || DM_RotaryIsFlipped(inConsole, true, unit).GetValue() ||
+                     DM_RotaryIsFlipped(inConsole, false, unit).GetValue();
+    DM_FlipToFadersAlert(inConsole).RequestSetValue(anyFlipped ? eAlertControl_MinimizeUnlessOpen
+                                                               : eAlertControl_Close);
+}
 } // namespace
 
 bool DM_SetFaderBanksAreLinked::SetRequestedValue(DM_Property<bool>* inProperty,
                                                   const bool* inValue)
 {
     const bool result = inProperty->SetValue(*inValue);
+    // Needed for unlinking too, so it stands outside the branch below.
+    mConsole.CancelGainGuessOnInputStrips();
     // The alignment depends on the requested value, not on the result, so asking for a link that
     // is already on lines the units up again.
     if (*inValue)
     {
         mConsole.m31BandEQBankUnderControl.RequestSetValue(0);
         for (DM_FXReturnsInBank& bank : mConsole.mFXReturnsInBank)
-            bank.RequestSetValue(0);
-        // Unit 0 is the source; unit 1's own bank is lost.
-        mConsole.mFaderBankIndexes[1].RequestSetValue(mConsole.mFaderBankIndexes[0].GetValue());
-    }
-    // Needed for unlinking too, so it stands outside the branch above.
-    mConsole.CancelGainGuessOnInputStrips();
+            bank.SetValue(0);
+        // Unit 0 is the source; the other units' own banks are lost.
+        StoreFaderBankOnOtherUnits(mConsole, 0, mConsole.mFaderBankIndexes[0].GetValue());
+    }
     mConsole.UpdateFaderBankIndicators();
     if (result)
         SendLinkText(mConsole, "Fader banks are ", *inValue);
@@ -51,11 +81,19 @@
     const bool result = inProperty->SetValue(*inValue);
     if (*inValue)
     {
-        // Both rows are copied, the unflipped one as well, so that a flip unit 1 had of its own
-        // does not survive.
-        for (const bool top : {true, false})
-            DM_RotaryIsFlipped(mConsole, top, 1)
-                .RequestSetValue(DM_RotaryIsFlipped(mConsole, top, 0).GetValue());
+        // Should unit 0 have both rows flipped, only the top one counts, for unit 0 as well.
+        const bool topFlipped = DM_RotaryIsFlipped(mConsole, true, 0).GetValue();
+        const bool bottomFlipped =
+            !topFlipped && DM_RotaryIsFlipped(mConsole, false, 0).GetValue();
+        // Both rows are copied, the unflipped one as well, so that a flip another unit had of its
+        // own does not survive.
+        for (int32_t unit = 0; unit < kNumberUnits; ++unit)
+        {
+            StoreFlip(mConsole, true, unit, topFlipped);
+            StoreFlip(mConsole, false, unit, bottomFlipped);
+        }
+        UpdateFlipAlert(mConsole);
+        // The link is on by now, so a mode requested for unit 1 reaches the other units too.
         mConsole.mInputStripTopRotaryModes[1].RequestSetValue(
             mConsole.mInputStripTopRotaryModes[0].GetValue());
         mConsole.mInputStripBottomRotaryModes[1].RequestSetValue(
@@ -77,11 +115,8 @@
     mConsole.CancelGainGuessOnInputStrips();
     const bool result = inProperty->SetValue(*inValue);
     if (DM_FaderBanksAreLinked(mConsole).GetValue())
-        for (int32_t unit = 0; unit < kNumberUnits; ++unit)
-            if (unit != mUnit)
-                mConsole.mFaderBankIndexes[unit].SetValue(*inValue);
-    // Comes after the loop so that the indicators are worked out from the final banks of all
-    // units.
+        StoreFaderBankOnOtherUnits(mConsole, mUnit, *inValue);
+    // Comes last so that the indicators are worked out from the final banks of all units.
     mConsole.UpdateFaderBankIndicators();
     return result;
 }
@@ -105,22 +140,24 @@
                                           const DM_FaderBankingInfo* inValue)
 {
     const int32_t banks = inValue->mNumberActiveFaderBanks;
+    const bool linked = DM_FaderBanksAreLinked(mConsole).GetValue();
+    mConsole.CancelGainGuessOnInputStrips();
+    // Stored without requests, which would be checked against the banking still in force.
     for (int32_t unit = 0; unit < kNumberUnits; ++unit)
     {
-        DM_FaderBankIndex& index = mConsole.mFaderBankIndexes[unit];
-        const int32_t bank = index.GetValue();
+        // Linked units take unit 0's bank, which the first turn of the loop has already moved.
+        const int32_t bank = mConsole.mFaderBankIndexes[linked ? 0 : unit].GetValue();
         // A unit on bank 3 goes to bank 1 when the new banking has 2 banks, and stays when it has
         // 4. With no banks the index becomes 0, not -1.
-        index.RequestSetValue(bank < banks ? bank : (banks > 0 ? banks - 1 : 0));
-    }
-    int32_t first = mConsole.mFXReturnsInBank[0].GetValue();
-    if ((first == 1 || first == 2) && !inValue->HasFXReturnBank(first))
-        first = 0;
-    mConsole.mFXReturnsInBank[0].RequestSetValue(first);
-    int32_t second = mConsole.mFXReturnsInBank[1].GetValue();
-    if (second == 2 && !inValue->HasFXReturnBank(2))
-        second = 0;
-    mConsole.mFXReturnsInBank[1].RequestSetValue(second);
+        mConsole.mFaderBankIndexes[unit].SetValue(
+            bank < banks ? bank : (banks > 0 ? banks - 1 : 0));
+    }
+    for (DM_FXReturnsInBank& shown : mConsole.mFXReturnsInBank)
+    {
+        const int32_t bank = shown.GetValue();
+        if ((bank == 1 || bank == 2) && !inValue->HasFXReturnBank(bank))
+            shown.SetValue(0);
+    }
     // Stored only now, so the new banking never stands beside a fader bank index that was still to
     // be moved.
     const bool result = inProperty->SetValue(*inValue);
@@ -132,31 +169,18 @@
                                                           const bool* inValue)
 {
     const bool flipped = *inValue;
+    // The same order as in StoreFlip, but through inProperty, whose result is returned. The other
+    // row is released by a store, since a request would work out the alert too early.
+    if (flipped)
+        DM_RotaryIsFlipped(mConsole, !mTop, mUnit).SetValue(false);
     const bool result = inProperty->SetValue(flipped);
+    // Written without a request, which would come back to this unit through the link and go round
+    // again.
     if (DM_EncodersAreLinked(mConsole).GetValue())
         for (int32_t unit = 0; unit < kNumberUnits; ++unit)
-        {
-            if (unit == mUnit)
-                continue;
-            // Written without a request, which would come back to this unit through the link and
-            // go round again.
-            DM_RotaryIsFlipped(mConsole, mTop, unit).SetValue(flipped);
-            // Flipping one row releases the other; unflipping leaves the other row as it is.
-            if (flipped)
-                DM_RotaryIsFlipped(mConsole, !mTop, unit).SetValue(false);
-        }
-    // The nested request carries false, so it does not reach this branch again and the exchange
-    // ends after one step.
-    if (flipped)
-        DM_RotaryIsFlipped(mConsole, !mTop, mUnit).RequestSetValue(false);
-    // The alert is shared by all units: with unit 0's top and unit 1's bottom row flipped,
-    // releasing unit 0's leaves it showing.
-    bool anyFlipped = false;
-    for (int32_t unit = 0; unit < kNumberUnits; ++unit)
-        anyFlipped = anyFlipped || DM_RotaryIsFlipped(mConsole, true, unit).GetValue() ||
-                     DM_RotaryIsFlipped(mConsole, false, unit).GetValue();
-    DM_FlipToFadersAlert(mConsole).RequestSetValue(anyFlipped ? eAlertControl_MinimizeUnlessOpen
-                                                              : eAlertControl_Close);
+            if (unit != mUnit)
+                StoreFlip(mConsole, mTop, unit, flipped);
+    UpdateFlipAlert(mConsole);
     return result;
 }
 
